The host reads its bytes as UTF-8 in the C and POSIX locales too, and C is what a process gets until it calls setlocale. Yet C is checked only for the names of its encodings, and POSIX not at all. Please run these checks in both locales as well as in C.UTF-8: the encoding names, the exact round trip of host bytes, the refusal of unpaired surrogates, a path going from the Email page to the launcher, and clearing a stored path that is not valid. A failure should name its locale, and a locale that cannot be set should fail the test.

The host encoding follows LC_CTYPE. The declaration of fh::hostCharset says that the charset is the one setlocale left, and that it is UTF-8 in the C and POSIX locales. So there are two ways to arrive at UTF-8: the locale names it, as C.UTF-8 does, or the locale is C or POSIX and the host puts UTF-8 in place of ASCII. The second way is a rule of the host's own, and that makes it the one more easily broken.

At present EncodingsAreThoseOfTheLocaleCharset has a row for C.UTF-8 and a row for C, and it compares the charset name and two encoding constants. That shows what the host says about C, but not what it does with bytes there. POSIX has no row, although the declaration promises the same for it.

The tests that move bytes are narrower. In HostBytesComeBackExactly the e acute, euro and outside-the-BMP rows all name C.UTF-8. The refusal test picks its locale with c.latin1 ? latin1 : "C.UTF-8", the path test has a single UTF-8 row in C.UTF-8, and the stored-path test opens one LocaleScope on C.UTF-8. If a conversion took its charset from the locale directly instead of applying the host's rule, C.UTF-8 would still work and all these cases would pass.

Take the bytes /opt/ C3 A9 /mutt. Under the present rows they are decoded once and encoded twice, in C.UTF-8, and have to come back unchanged. A conversion that treated C as plain ASCII would have no meaning for C3 or A9, and nothing here would notice. With the three locales, the same bytes go through C.UTF-8, C and POSIX, and a host that lost them in C would fail the comparison with c.bytes in that case.

I want one constant, kUTF8Locales, holding C.UTF-8, C and POSIX, and I want the tests to loop over it. Writing each row three times would also work, but then the list would live in several tables that can drift apart, which is roughly how C came to be in one test and missing from the others. A parameterized suite is another possibility, but these tests already walk over cases inside one body, and the Latin-1 cases have to sit beside the UTF-8 ones. A plain loop fits that better.

For the tables that are vectors, the rows for UTF-8 are pushed in a loop before the Latin-1 rows. The encoding test then expects UTF-8 and kHSEncodingUTF8 for each of the three names, which keeps both present rows and gains POSIX. The remark that UTF-8 keeps every ASCII byte still explains why the substitution is safe, so it stays and now speaks of both C and POSIX.

The refusal test is different, because its rows hold a latin1 flag and not a locale. I keep the flag, since the expected charset in the message depends on it, and build the list of locales for each case: only the Latin-1 one when the flag is set, and all of kUTF8Locales otherwise. The check for a missing Latin-1 locale comes first, so a null name never reaches that list.

Inside that loop every check stays as it is: the code kHSErrBadParameter from the copy, from TextGetEncoded and from TextGetAtom, the two substrings of the message, and the unchanged units. In C and POSIX the message has to name UTF-8, because that is the charset in force there. The text is made and destroyed within each round, so no text is carried from one locale into the next.

There is a second weakness that matters more once three locales are meant to behave alike. LocaleScope does not complain when setlocale refuses a name; it only reports this through active(). If C.UTF-8 were absent, the scope would leave the previous locale in place, which is C in a process that has not set another. Since C is also UTF-8 for the host, the case would pass without ever running in C.UTF-8. I therefore assert active() right after the scope opens in the four tests that lack it. In the refusal and byte tests this comes before the text is created, so a failed assertion leaves no text behind.

The path test needs one more precaution. The UTF-8 rows type the same path and expect the same bytes, and they share one store. After the C.UTF-8 round, KMailPath already holds the scratch folder followed by /é€/kmail. In the C round, a page that saved nothing would leave that value there, and the checks on the preference, on the shown field and on launcherPath would all accept it. So each round first sets KMailPath to an empty string, and the value found afterwards can only come from that round's own visit.

I considered giving each locale its own folder name instead of emptying the value. That would put the locale's name into a path which the page validates, and so mix a second question into the test. Emptying the key leaves the typed text and the expected bytes exactly as they are. An empty path counts as none: GetSelectedClientPath answers null unless a non-empty path is stored.

The stored-path test can be repeated whole. Each round writes /opt/ E9 /kmail straight into the store, which also overwrites the empty value that the previous round saved. Today that byte is shown as EF BF BD in C.UTF-8 only; with the loop the same result is required in C and POSIX. A host that took C for a single-byte charset would show something else, or nothing. Every visit makes a new PageDriver, so the expectation of exactly one alert holds for each round separately.

Failures have to say where they happened. In the byte test and the path test the present trace is only the label, which would now read the same for three locales, so I join the label and the locale name. In the refusal test the locale gets a trace of its own below the label, and in the stored-path test the locale name is the whole trace. The encoding test already traces c.locale and needs nothing.

What these tests should pin down is that C and POSIX are full UTF-8 locales for texts and for paths, not only in the name that hostCharset returns. No expected value changes and no check goes away; the Latin-1 cases keep their bytes and their messages. The cost is a few more visits to the page and a few more small conversions, which is little for locales that a viewer started without any language setting will probably run in.

@@ -32,6 +32,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The locales in which the host encoding is UTF-8: C.UTF-8 names that charset itself, while C and
+// POSIX name only ASCII and the host takes UTF-8 in its place. A program that never calls
+// setlocale runs in C.
+constexpr const char* kUTF8Locales[] = {"C.UTF-8", "C", "POSIX"};
+
 // Every test in this fixture is also a leak check: live texts and memory blocks must return to
 // their starting counts, so each text a test makes has to be destroyed on its way out.
 class HostText : public BoundPlugin {
@@ -86,11 +91,9 @@
         const char* charset;
         int32_t language;
     };
-    std::vector<Case> cases = {
-        {"C.UTF-8", "UTF-8", kHSEncodingUTF8},
-        // ASCII only: UTF-8 keeps every ASCII byte and refuses nothing else.
-        {"C", "UTF-8", kHSEncodingUTF8},
-    };
+    std::vector<Case> cases;
+    // C and POSIX are ASCII only: UTF-8 keeps every ASCII byte and refuses nothing else.
+    for (const char* name : kUTF8Locales) cases.push_back({name, "UTF-8", kHSEncodingUTF8});
     // Without a Latin-1 locale the test fails but still runs the other cases.
     if (const char* latin1 = latin1Locale())
         cases.push_back({latin1, "ISO-8859-1", kHSEncodingHost});
@@ -115,11 +118,12 @@
         const char* locale;
         std::string bytes;
     };
-    std::vector<Case> cases = {
-        {"e acute", "C.UTF-8", "/opt/\xC3\xA9/mutt"},
-        {"euro", "C.UTF-8", "/opt/\xE2\x82\xAC/mutt"},
-        {"outside the BMP", "C.UTF-8", "/x/\xF0\x9F\x98\x80"},
-    };
+    std::vector<Case> cases;
+    for (const char* name : kUTF8Locales) {
+        cases.push_back({"e acute", name, "/opt/\xC3\xA9/mutt"});
+        cases.push_back({"euro", name, "/opt/\xE2\x82\xAC/mutt"});
+        cases.push_back({"outside the BMP", name, "/x/\xF0\x9F\x98\x80"});
+    }
     const char* latin1 = latin1Locale();
     if (latin1) {
         cases.push_back({"Latin-1 e acute", latin1, "/opt/\xE9/mutt"});
@@ -128,8 +132,9 @@
         ADD_FAILURE() << "no Latin-1 locale; tools/install-packages generates en_US.ISO-8859-1";
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " in " + c.locale);
         LocaleScope locale(c.locale);
+        ASSERT_TRUE(locale.active());
         // Made inside the locale scope, since the same bytes decode differently under another
         // charset.
         HSText text = SupportExtra::TextCreateFromEncoded(c.bytes.c_str(), kHSEncodingHost);
@@ -173,23 +178,30 @@
         // The failure for the absent locale is already recorded above, so these cases are only
         // passed over.
         if (c.latin1 && !latin1) continue;
-        LocaleScope locale(c.latin1 ? latin1 : "C.UTF-8");
-        HSText text = fromUnits(c.units);
-        // The result is dropped because a raise is expected. A copy made after all would show up
-        // as a leaked block in TearDown.
-        HSFrameResult copy = HSTry([&] { SupportExtra::TextCopyEncoded(text, kHSEncodingHost); });
-        EXPECT_EQ(copy.code, kHSErrBadParameter);
-        // Read straight after the first refusal, before the next two calls fail with the same
-        // code.
-        std::string why = message(copy.code);
-        EXPECT_THAT(why, HasSubstr(c.names));
-        EXPECT_THAT(why, HasSubstr(c.latin1 ? "ISO-8859-1" : "UTF-8"));
-        EXPECT_EQ(HSTry([&] { SupportExtra::TextGetEncoded(text, kHSEncodingHost); }).code,
-                  kHSErrBadParameter);
-        EXPECT_EQ(HSTry([&] { SupportExtra::TextGetAtom(text, kHSEncodingHost); }).code,
-                  kHSErrBadParameter);
-        EXPECT_EQ(fh::textUnits(text), c.units);  // refused, not altered
-        SupportExtra::TextDestroy(text);
+        std::vector<const char*> locales(std::begin(kUTF8Locales), std::end(kUTF8Locales));
+        if (c.latin1) locales = {latin1};
+        for (const char* name : locales) {
+            SCOPED_TRACE(name);
+            LocaleScope locale(name);
+            ASSERT_TRUE(locale.active());
+            HSText text = fromUnits(c.units);
+            // The result is dropped because a raise is expected. A copy made after all would show
+            // up as a leaked block in TearDown.
+            HSFrameResult copy =
+                HSTry([&] { SupportExtra::TextCopyEncoded(text, kHSEncodingHost); });
+            EXPECT_EQ(copy.code, kHSErrBadParameter);
+            // Read straight after the first refusal, before the next two calls fail with the same
+            // code.
+            std::string why = message(copy.code);
+            EXPECT_THAT(why, HasSubstr(c.names));
+            EXPECT_THAT(why, HasSubstr(c.latin1 ? "ISO-8859-1" : "UTF-8"));
+            EXPECT_EQ(HSTry([&] { SupportExtra::TextGetEncoded(text, kHSEncodingHost); }).code,
+                      kHSErrBadParameter);
+            EXPECT_EQ(HSTry([&] { SupportExtra::TextGetAtom(text, kHSEncodingHost); }).code,
+                      kHSErrBadParameter);
+            EXPECT_EQ(fh::textUnits(text), c.units);  // refused, not altered
+            SupportExtra::TextDestroy(text);
+        }
     }
 }
 
@@ -255,15 +267,20 @@
         std::string typed;  // UTF-8, below the scratch folder
         std::string bytes;  // of the file's path
     };
-    std::vector<Case> cases = {
-        {"UTF-8", "C.UTF-8", "/\xC3\xA9\xE2\x82\xAC/kmail", "/\xC3\xA9\xE2\x82\xAC/kmail"},
-    };
+    std::vector<Case> cases;
+    for (const char* name : kUTF8Locales)
+        cases.push_back(
+            {"UTF-8", name, "/\xC3\xA9\xE2\x82\xAC/kmail", "/\xC3\xA9\xE2\x82\xAC/kmail"});
     if (const char* latin1 = latin1Locale())
         cases.push_back({"Latin-1", latin1, "/\xC3\xA9/kmail", "/\xE9/kmail"});
     else ADD_FAILURE() << "no Latin-1 locale; tools/install-packages generates en_US.ISO-8859-1";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " in " + c.locale);
         LocaleScope locale(c.locale);
+        ASSERT_TRUE(locale.active());
+        // The UTF-8 cases all save the same path, so the stored one is emptied first. Otherwise a
+        // page that saved nothing would pass on the value of the case before.
+        host.setPreference(kUnixPostwickPrefsSection, "KMailPath", "");
         // Comes before the visit because the page objects to a path that is not readable and
         // executable. It uses the host bytes, which are what the file system sees.
         program(c.bytes);
@@ -323,30 +340,37 @@
 // A stored path whose bytes are not valid in the host encoding (written in
 // another locale) shows as unusable; the page stays usable to mend it.
 TEST_F(PathsThroughThePreferences, AStoredPathNotValidInTheEncodingShowsAndCanBeCleared) {
-    LocaleScope locale("C.UTF-8");
-    // Set directly in the store, because text typed on the page is valid UTF-8 and could not
-    // produce a lone E9.
-    host.setPreference(kUnixPostwickPrefsSection, "KMailPath", "/opt/\xE9/kmail");
-    std::string shown;
-    bool keptOpen = false;
-    PageDriver& d = visit([&](fh::DialogSession& s) {
-        shown = field(s, "pkma");
-        // Pressed with the field untouched: the path with the replacement character names no
-        // usable file, so the page raises its alert and stays open.
-        s.press(1);
-        keptOpen = !s.ended();
-        // An empty path is accepted, so the user can get rid of the bad value.
-        s.typeText(pwFourCC("pkma"), "");
-        s.press(1);
-    });
-    EXPECT_EQ(shown, "/opt/\xEF\xBF\xBD/kmail");  // U+FFFD where the byte was
-    EXPECT_TRUE(keptOpen);
-    // Exactly one alert, from the first press; the second press with the empty field adds none.
-    EXPECT_EQ(d.alerts, std::vector<std::string>{
-                            "KMail: File at the specified path is not readable and/or executable"});
-    EXPECT_TRUE(d.ended);
-    // The fallback tells a stored empty value from no value at all, and the empty one is expected.
-    EXPECT_EQ(host.preference(kUnixPostwickPrefsSection, "KMailPath", "<absent>"), "");
+    for (const char* name : kUTF8Locales) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        ASSERT_TRUE(locale.active());
+        // Set directly in the store, because text typed on the page is valid UTF-8 and could not
+        // produce a lone E9. This also replaces the empty value that the round before saved.
+        host.setPreference(kUnixPostwickPrefsSection, "KMailPath", "/opt/\xE9/kmail");
+        std::string shown;
+        bool keptOpen = false;
+        PageDriver& d = visit([&](fh::DialogSession& s) {
+            shown = field(s, "pkma");
+            // Pressed with the field untouched: the path with the replacement character names no
+            // usable file, so the page raises its alert and stays open.
+            s.press(1);
+            keptOpen = !s.ended();
+            // An empty path is accepted, so the user can get rid of the bad value.
+            s.typeText(pwFourCC("pkma"), "");
+            s.press(1);
+        });
+        EXPECT_EQ(shown, "/opt/\xEF\xBF\xBD/kmail");  // U+FFFD where the byte was
+        EXPECT_TRUE(keptOpen);
+        // Exactly one alert, from the first press; the second press with the empty field adds
+        // none.
+        EXPECT_EQ(d.alerts,
+                  std::vector<std::string>{
+                      "KMail: File at the specified path is not readable and/or executable"});
+        EXPECT_TRUE(d.ended);
+        // The fallback tells a stored empty value from no value at all, and the empty one is
+        // expected.
+        EXPECT_EQ(host.preference(kUnixPostwickPrefsSection, "KMailPath", "<absent>"), "");
+    }
 }
 
 }  // namespace
